The database benchmarks compare the layer with plain sqlite3 for the card lookup only, so the overhead on the station's totals and one-day roll list cannot be read off. The plain sqlite3 runs also ignore failures: a database that does not open, or a statement that sqlite3 refuses, still yields a time, and a flatteringly short one.

Give the totals and the roll list plain sqlite3 counterparts. Make a failed plain run end with sqlite3's message. Have the read benchmarks on both sides report rows per iteration, so the compared figures can be seen to cover the same work. Existing benchmark names and arguments stay.

The benchmarks of the layer send three different reading statements: the card lookup, the totals of a card and the roll list of one day. Only the card lookup has a partner, `BM_CardLookupRawSqlite`, which runs the translated text straight through sqlite3. For the totals and the roll list I get an absolute time through `Connection`, but nothing to divide it by. Those two statements have very different shapes, so the card lookup's ratio says little about them.

The second problem matters more, because it affects figures that already exist. `stepAll` throws away the result of `sqlite3_prepare_v2`. If the statement is refused, `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop ends at once and `rows` is 0. The benchmark then reports the time of a failed prepare as if it were the time of the query.

The same holds around `stepAll`. Both `BM_CardLookupRawSqlite` and `runRaw` ignore the results of `sqlite3_open_v2` and `SqliteFunctions::registerAll`, and `runRaw` also ignores that of `sqlite3_create_collation_v2`. If the collation is not installed, the arguments 0 and 1 of the collation benchmarks quietly measure the same thing. An error in the middle of stepping is lost as well, since the return value of `sqlite3_finalize` is not looked at.

A concrete case shows it. Suppose the translation calls a function that the plain handle does not know. Today every iteration prepares, fails and moves on, so the raw figure is a few parse steps and the layer looks many times slower than sqlite3. With the new code the first iteration gets -1 from `stepAll`, and the benchmark stops with sqlite3's own text about the missing function.

I let `stepAll` return the number of rows, or -1 for a failure. A separate error code is not needed, because the handle still holds the message and `sqlite3_errmsg` gives it to the caller. For the stepping errors I rely on `sqlite3_finalize`, which returns the error of the last evaluation and `SQLITE_OK` after a clean end. That covers a locked or damaged file without a second variable in the loop.

`BM_CardLookupRawSqlite` and `runRaw` contain almost the same code: open, register, substitute, step, close. Adding checks to both, and then writing two more raw benchmarks, would multiply that code. So I make `runRaw` the single path for plain sqlite3 and let the card lookup use it too. It moves below `runRaw` and keeps its name and its argument.

The `byDay` flag of `runRaw` does not stretch that far, because the card lookup needs a third choice, the fixed card `SC0050000`. Instead of a second flag I pass a callable that gives the next value for `%1`. `randomCard` fits as it is, a new `randomDay` holds the day expression that is currently written out twice, and the card lookup passes a small lambda. The value is still produced inside the timed loop, as it is today, so the raw times keep the same share of that work.

At present `runRaw` reads `state.range(0)` itself to choose the collation. The new totals and roll list benchmarks have no argument, and for the card lookup the argument means something else, namely whether the same card is used again. The choice therefore becomes a parameter that is off by default, and the three collation benchmarks pass `state.range(0) == 0`. Argument 0 remains the code point order and argument 1 the pinyin order.

The failure itself goes through `state.SkipWithError`, which is the library's way of saying that a benchmark has no valid time. When opening, registering or setting the collation fails, I call it before the loop, and the library then does not enter the loop. Inside a range-based loop the body has to be left explicitly, so the -1 case breaks. Both ways reach `sqlite3_close`, so the handle does not leak, and the message is passed on before the handle is closed.

Knowing that a run succeeded does not yet show that both sides did the same work. For that I report a counter named `rows`, averaged over the iterations. The totals are a good check: they are an aggregate without GROUP BY, so each execution gives exactly one row, whatever card is drawn. A thousand iterations add up to 1000 and the counter shows 1 on both sides. Today neither side shows any count at all.

For the roll list the counter is an average over random days, and the statement's `top 200` caps it at 200. The two sides draw different days, so their averages may differ slightly, but they should be close. A raw value of 0 beside a large one from the layer would mean that the `%1` text was translated differently from a real date. `BM_CollationRollListByName` already puts `%1` in the same position, so I expect the translation to leave it alone, but the counter is what confirms it.

On the layer side no failure check is needed, because `Connection::execute` throws `DbError` with the server's message. There I only sum `recordCount()` in place of handing it to `benchmark::DoNotOptimize`. The sum ends up in the counter, so the result is still used, and the added cost is one integer addition next to a whole query. A `Recordset` is fetched completely, so reading every column in `stepAll` remains the fair counterpart.

I considered checking the row counts inside the benchmarks and failing on a mismatch. With random cards and days the two sides do not see the same inputs, so a strict comparison would need a shared sequence and would change what the existing benchmarks measure. A visible counter gives the reader the same information and leaves the workload as it is. `BM_RollSaveTenDefects` stays out of this, since it writes and the plain handle is opened read-only.

There is no unit test for a benchmark program, so the check is a run. The totals should show `rows` equal to 1 both through the layer and through sqlite3, and the card lookup should show the same figure in its layer and raw versions. Misspelling a column in a translated text for a moment should turn that raw benchmark into an error with sqlite3's message. The existing names and arguments remain, so saved results can still be compared by name.

@@ -20,6 +20,20 @@
 QString randomCard()
 {
     return BenchData::cardCode(1 + int(QRandomGenerator::global()->bounded(BenchData::cards)));
+}
+
+QString randomDay()
+{
+    return QDate(2023, 2, 1)
+        .addDays(QRandomGenerator::global()->bounded(900))
+        .toString(u"yyyy-MM-dd"_s);
+}
+
+// The rows read per iteration, so that a statement through the layer and the same one through
+// plain sqlite3 can be seen to do the same work.
+void reportRows(benchmark::State& state, qint64 rows)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 // The inspection station's card lookup, as it sends it.
@@ -65,10 +79,10 @@
 void BM_CardLookup(benchmark::State& state)
 {
     Connection& c = conn();
-    for (auto _ : state) {
-        const Recordset rs = c.execute(cardLookup(randomCard()));
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += c.execute(cardLookup(randomCard())).recordCount();
+    reportRows(state, rows);
 }
 
 // The same card again and again: the translation comes from the cache.
@@ -76,24 +90,28 @@
 {
     Connection& c = conn();
     const QString sql = cardLookup(u"SC0050000"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.execute(sql).recordCount());
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += c.execute(sql).recordCount();
+    reportRows(state, rows);
 }
 
 void BM_ShowTotals(benchmark::State& state)
 {
     Connection& c = conn();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.execute(totals(randomCard())).recordCount());
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += c.execute(totals(randomCard())).recordCount();
+    reportRows(state, rows);
 }
 
 void BM_RollListOneDay(benchmark::State& state)
 {
     Connection& c = conn();
-    for (auto _ : state) {
-        const QDate day = QDate(2023, 2, 1).addDays(QRandomGenerator::global()->bounded(900));
-        benchmark::DoNotOptimize(c.execute(rollList(day.toString(u"yyyy-MM-dd"_s))).recordCount());
-    }
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += c.execute(rollList(randomDay())).recordCount();
+    reportRows(state, rows);
 }
 
 // A roll save: the roll row with its id read back, then its ten defects, in one transaction.
@@ -124,36 +142,20 @@
         u"delete checkDetail where checkCode='999'; delete checkinfo where checkCode='999'"_s);
 }
 
-// Runs one statement through plain sqlite3 and reads every column of every row.
-void stepAll(sqlite3* db, const QByteArray& utf8)
+// Runs one statement through plain sqlite3 and reads every column of every row. Returns the
+// number of rows, or -1 when sqlite3 refuses the statement or fails while stepping through it.
+qint64 stepAll(sqlite3* db, const QByteArray& utf8)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr);
-    int rows = 0;
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
+        return -1;
+    qint64 rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             benchmark::DoNotOptimize(sqlite3_column_text(st, i));
         ++rows;
     }
-    sqlite3_finalize(st);
-    benchmark::DoNotOptimize(rows);
-}
-
-// The same card lookup straight through sqlite3 on the translated text, for the overhead ratio.
-void BM_CardLookupRawSqlite(benchmark::State& state)
-{
-    const bool sameCard = state.range(0) != 0;
-    const QString translated = conn().translate(cardLookup(u"SC0000001"_s));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(BenchData::database().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    SqliteFunctions::registerAll(db); // the translation calls getDictionary and tsql_text
-    for (auto _ : state) {
-        QString sql = translated;
-        sql.replace(u"SC0000001"_s, sameCard ? u"SC0050000"_s : randomCard());
-        const QByteArray utf8 = sql.toUtf8();
-        stepAll(db, utf8);
-    }
-    sqlite3_close(db);
+    return sqlite3_finalize(st) == SQLITE_OK ? rows : -1;
 }
 
 void BM_TranslateCardLookupUncached(benchmark::State& state)
@@ -186,30 +188,61 @@
     return n1 - n2;
 }
 
-// A statement through plain sqlite3 with the program's functions and, for range(1) == 0, the
-// code point collation instead of the pinyin one; %1 in the text takes a random card or day.
-void runRaw(benchmark::State& state, const QString& translated, bool byDay)
+// A statement through plain sqlite3 with the program's functions (the translation calls
+// getDictionary and tsql_text) and, with codePoints, the code point collation instead of the
+// pinyin one; %1 in the text takes what nextArg() gives. When sqlite3 refuses the database or the
+// statement, the benchmark ends with its message instead of a time.
+template <typename NextArg>
+void runRaw(benchmark::State& state, const QString& translated, NextArg nextArg,
+            bool codePoints = false)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(BenchData::database().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    SqliteFunctions::registerAll(db);
-    if (state.range(0) == 0)
-        sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, compareCodePoints, nullptr);
+    int rc = sqlite3_open_v2(BenchData::database().toUtf8().constData(), &db,
+                             SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = SqliteFunctions::registerAll(db);
+    if (rc == SQLITE_OK && codePoints)
+        rc = sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, compareCodePoints,
+                                         nullptr);
+    if (rc != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db)); // the loop is not entered then
+    qint64 rows = 0;
     for (auto _ : state) {
-        const QString arg = byDay ? QDate(2023, 2, 1)
-                                        .addDays(QRandomGenerator::global()->bounded(900))
-                                        .toString(u"yyyy-MM-dd"_s)
-                                  : randomCard();
-        const QByteArray utf8 = QString(translated).replace(u"%1"_s, arg).toUtf8();
-        stepAll(db, utf8);
+        const QByteArray utf8 = QString(translated).replace(u"%1"_s, nextArg()).toUtf8();
+        const qint64 read = stepAll(db, utf8);
+        if (read < 0) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        rows += read;
     }
     sqlite3_close(db);
+    reportRows(state, rows);
+}
+
+// The station's statements straight through sqlite3 on the translated text, for the overhead
+// ratio. Card lookup, arg 0: a random card each time, 1: the same card.
+void BM_CardLookupRawSqlite(benchmark::State& state)
+{
+    const bool sameCard = state.range(0) != 0;
+    runRaw(state, conn().translate(cardLookup(u"%1"_s)),
+           [sameCard] { return sameCard ? u"SC0050000"_s : randomCard(); });
+}
+
+void BM_ShowTotalsRawSqlite(benchmark::State& state)
+{
+    runRaw(state, conn().translate(totals(u"%1"_s)), randomCard);
+}
+
+void BM_RollListOneDayRawSqlite(benchmark::State& state)
+{
+    runRaw(state, conn().translate(rollList(u"%1"_s)), randomDay);
 }
 
 // Arg 0: code point collation (before), 1: pinyin collation (now).
 void BM_CollationCardLookup(benchmark::State& state)
 {
-    runRaw(state, conn().translate(cardLookup(u"%1"_s)), false);
+    runRaw(state, conn().translate(cardLookup(u"%1"_s)), randomCard, state.range(0) == 0);
 }
 
 // The roll list of a day sorted by item name and colour (Chinese texts).
@@ -217,7 +250,7 @@
 {
     QString sql = rollList(u"%1"_s);
     sql.replace(u"ORDER BY a.id desc"_s, u"ORDER BY d.itemname, c.productionColor, a.id desc"_s);
-    runRaw(state, conn().translate(sql), true);
+    runRaw(state, conn().translate(sql), randomDay, state.range(0) == 0);
 }
 
 // The item dialog's list sorted by name: every item, by name.
@@ -226,7 +259,7 @@
     runRaw(state,
            conn().translate(u"select itemid, itemcode as 编号, itemname as 品名, itemspec as 规格 "
                             "from item order by itemname"_s),
-           false);
+           randomCard, state.range(0) == 0);
 }
 } // namespace
 
@@ -234,7 +267,9 @@
 BENCHMARK(BM_CardLookupSameCard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CardLookupRawSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowTotals)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowTotalsRawSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RollListOneDay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RollListOneDayRawSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RollSaveTenDefects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TranslateCardLookupUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollationCardLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
